An upload device that works under a bandwidth limit leaves the bandwidth manager once its window has been read to the end. If the same window is then read again, because the request sends its body a second time or the device is reopened, the device still counts as limited, but nobody hands it quota any more. The second sending can therefore stall after the quota that is left. A limited or choked device that goes back from the end of its window should be throttled and served by the manager again, and its progress should count from zero.

The device serves a window of a file as a request body, and the manager controls how fast it may be read. The comment at the top states the contract: while the device is choked or its quota is spent, reads return 0, and lifting the choke, changing the limit or granting quota makes the reader try again. So a limited device makes progress only as long as somebody keeps granting quota, and that somebody is the BandwidthManager.

The end of the window breaks this arrangement. When readData() finds that _size - _read is 0 or less, it calls unregisterUploadDevice() and returns -1. That is right for a body that is sent once, because the manager should not reserve a share for a device that has nothing to send. The branch does not touch the limited and choked flags, however, so the device leaves the manager while it still follows the manager's rules.

Both ways back to the start ignore this. seek() sets _read to the new position and moves the file, and open() sets _read to 0 and opens the base device. Neither tells the manager that bytes are waiting again. A request body can be rewound when the network layer has to send it again, for instance after an authentication round or on a dropped connection, so this is an ordinary path for a device that reports itself as seekable.

Take a window of 10 bytes, a limited device and a quota of exactly 10. The first pass reads 10 bytes and the quota is spent. The next read finds 0 bytes left, unregisters the device and returns -1. Now seek(0) succeeds and sets _read to 0, so 10 bytes are available again. The following read returns 0, because the device is limited and the quota is spent. With the device off the manager's lists, no later grant should arrive, and the request waits until something else ends it.

With the new behaviour the same seek(0) notices that the device was at the end before and is not at the end afterwards. The device is still limited, so it registers with the manager again. The first read may still return 0, but that now means what it should mean, namely nothing for now. Once the manager grants, say, 4 bytes, the reader gets 4 bytes, and the rest follows with later grants.

The simplest alternative is to clear both flags at the end of the window. That removes the stall, but the second sending then runs at full speed, which is exactly what the user's limit forbids. Another option is to stay registered until destruction. Then a finished device stays on the manager's lists, and a relative limit, which works on one device at a time, could spend its turn on a device with nothing to send. Returning only when there is something to read again keeps the early departure and its benefit.

I put the return into one file-local function, rejoinManager(), because seek() and open() need the same steps. It unregisters the device before it registers it. A device can stand at the end without having made the read that returns -1, for example when the reader stops after the last byte or seeks to the end, and it is then still registered. Registering it blindly could list it twice. Unregistering a device that has already left must be harmless, since the destructor does so as well after a complete read.

The function acts only on a device that is limited or choked. The multi-file job calls setChoked(false) and setBandwidthLimited(false) on its devices, and registering such a device again would probably raise the flags that the job has just lowered. A device with both flags down can always read, so it cannot stall, and I leave it as it is. The price is that an unlimited device which has finished its first pass does not pick up a limit that is set later. That is today's behaviour, and the device has no record that would tell the two cases apart.

The sent-bytes value needs attention too. slotJobUploadProgress() ignores a report of zero, so _readWithProgress keeps the total of the first sending until the second one reports something. The manager probably uses this value to measure the full speed for a relative limit, and a leftover total would distort that measurement. I therefore set it to 0 between unregistering and registering, so the manager never sees the old number on a device that has just joined.

In open() the order matters. Whether the device was at the end has to be determined before _size is fitted to the file and before _read becomes 0. On a first open of a window with a positive size, _read is still 0, so the device is not at the end and nothing extra happens. If the window comes out empty, the device is at the end afterwards as well, and again it does not register. The manager is involved only after the base open has succeeded, so a failed open changes no registration.

In seek() the file now has to reach its position before the device registers, and a failed file seek still returns false as before. A seek from the middle of the window, say from 4 back to 0 in a window of 10, takes no new path, because the device has not passed through the end. A seek to the end itself does not register either. The comment in the end branch and the one about zero reports both need a word on the return, since otherwise they describe only half of the rule.

A test should set an absolute limit, read a device until it returns -1, call seek(0), and check that a later grant from the manager lets bytes through again and that _readWithProgress is 0. The same check belongs on close() followed by open(). A further case should lower both flags before the rewind and check that they stay down. I still have to confirm in the manager that registration sets both flags for the limit then in force, which its role strongly suggests.

@@ -4,6 +4,10 @@
  * _read forward and reports each range it read to the checksum, if one is set. While the device is
  * choked or its quota is spent, reads return 0. Lifting the choke, changing the limit or granting
  * quota queues readyRead, so that the reader tries again.
+ *
+ * The device leaves the bandwidth manager when its window has been read to the end. A window that is
+ * read again, after a seek() back or a new open(), returns to the manager if the device is still
+ * limited or choked: without the manager it would wait for quota that nobody grants.
  */
 #include "propagation/uploaddevice.h"
 
@@ -18,6 +22,33 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcUploadDevice, "pellaris.sync.uploaddevice", QtInfoMsg)
+
+namespace {
+
+// Whether the device needs the manager to go on reading: for new quota, or to lift the choke.
+bool waitsForManager(const UploadDevice *device)
+{
+    return device->isBandwidthLimited() || device->isChoked();
+}
+
+// Brings a device back to the manager when its window is read again from the end. A device that is
+// neither limited nor choked stays as it is: its owner may have lifted the limit on purpose, and it
+// can read without the manager.
+void rejoinManager(BandwidthManager *manager, UploadDevice *device)
+{
+    if (!manager || !waitsForManager(device)) {
+        return;
+    }
+    // A device can be at the end without the read that unregisters it. Leaving first keeps it from
+    // being listed twice; for a device that has left already this does nothing, as in the
+    // destructor after a complete read.
+    manager->unregisterUploadDevice(device);
+    // The sent bytes of the first sending say nothing about the speed of the next one.
+    device->_readWithProgress = 0;
+    manager->registerUploadDevice(device);
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bwm)
     : _file(fileName)
@@ -50,9 +81,18 @@
     }
     // A file shorter than planned gives a smaller window: start 20 and size 10 in a file of 25
     // bytes leave 5.
+    // Asked before _size and _read change: a device opened for the first time is not at the end,
+    // one that was read to the end and closed still is.
+    const bool wasAtEnd = atEnd();
     _size = qBound(0LL, _size, fileDiskSize - _start);
     _read = 0;
-    return QIODevice::open(mode);
+    if (!QIODevice::open(mode)) {
+        return false;
+    }
+    if (wasAtEnd && !atEnd()) {
+        rejoinManager(_bandwidthManager, this);
+    }
+    return true;
 }
 
 void UploadDevice::close()
@@ -70,7 +110,9 @@
 qint64 UploadDevice::readData(char *data, qint64 maxlen)
 {
     if (_size - _read <= 0) {
-        // At the end of the window: the manager has nothing more to hand out here.
+        // At the end of the window: the manager has nothing more to hand out here. The limited and
+        // choked flags stay, and seek() and open() use them to decide whether the device has to
+        // return to the manager when the window is read again.
         if (_bandwidthManager) {
             _bandwidthManager->unregisterUploadDevice(this);
         }
@@ -119,7 +161,8 @@
 void UploadDevice::slotJobUploadProgress(qint64 sent, qint64 t)
 {
     if (sent == 0 || t == 0) {
-        // A report of zero leaves the last value standing.
+        // A report of zero leaves the last value standing. Only the return to the manager sets it
+        // back to 0, see rejoinManager().
         return;
     }
     _readWithProgress = sent;
@@ -148,8 +191,17 @@
     if (pos < 0 || pos > _size) {
         return false;
     }
+    const bool wasAtEnd = atEnd();
     _read = pos;
-    return _file.seek(_start + pos);
+    if (!_file.seek(_start + pos)) {
+        return false;
+    }
+    // Back from the end, as when a request sends its body again: there are bytes to hand out quota
+    // for once more. A seek from within the window finds the device still registered.
+    if (wasAtEnd && !atEnd()) {
+        rejoinManager(_bandwidthManager, this);
+    }
+    return true;
 }
 
 bool UploadDevice::isThrottled() const
